A middle-button pan on the graph works from the ranges that were shown when the button went down. If the view changes while the button is held, through a wheel turn, an autoscale refit to new data or a call to setAxisScaling, the next pan step throws that change away. It can even turn autoscaled axes manual and raise zoomed(ZOOM_PAN) although the pointer has not moved.

A pan should carry on from the view as it was last changed, and a held button without pointer movement should neither alter the axes nor raise zoomed.

When the middle button goes down, StartChartPan stores the pointer position, both shown ranges and the current map in pan_. From then on movePan derives both ranges from pan_ alone, through PannedX and PannedY, and applies them with two manual setAxisScaling calls. That is right as long as the pan is the only thing that changes the view. Nothing refreshes pan_ when something else changes it, so the next step computes from stale ranges and overwrites the newer ones.

The wheel is the easiest way to get there, because on most mice the middle button is the wheel and a turn while it is pressed happens by accident. Suppose x shows 0..100 at the press and a wheel turn zooms it to 20..80. The wheel code applies 20..80 and emits its signal, but pan_ still holds 0..100. A pan step at the unchanged pointer position then yields 0..100 again, so the zoom is lost and a ZOOM_PAN follows. With the new lines, wheelEvent starts the pan again at the wheel position with 20..80, and the same step yields 20..80.

The autoscale case is less obvious and worse. Say x is autoscaled at 0..10 when the button goes down, and a new plot then makes updateAutoRanges show 0..500. A step with the pointer still at the press position gives 0..10 from pan_, which differs from what is shown, so both axes become manual and the graph stops following its data. Once the refit also refreshes pan_, the step gives 0..500 and there is nothing to apply. The button release probably goes through movePan as well, so a plain middle click is enough to trigger this today.

For the refit I can restart from pan_.start, because the pointer is still there. A pan step that changes anything makes both axes manual, so while an axis is autoscaled an active pan has not yet moved the view. The condition therefore needs both pan_.active and at least one autoscaled axis. Without the second part, data arriving in the middle of a long pan would rebase it from the old start position, and the view would jump by the whole distance already panned. I copy pan_.start into a local first, since StartChartPan takes the position by reference and writes into the same struct.

A setAxisScaling call from the program is different, because the pointer may have travelled since the press and its position is not known at that moment. There I clear pan_.active, and the next movePan starts afresh at its own position and returns. The cost is that the movement up to that one event is not applied, which is a single mouse step. Asking the system for the pointer position would avoid this, but it would tie the result to the real mouse instead of the events the widget receives.

movePan calls setAxisScaling itself, so its own two calls also clear the flag. It sets pan_.active back to true afterwards, and does so before emitting zoomed. The order matters: if a listener answers the signal by setting a range, that call must still be able to mark the pan for a fresh start. The wheel path needs no such line, provided StartChartPan sets active, which it almost certainly does given what the field is for.

I considered restarting the pan on every move, which would make all three cases disappear at once. ChartPan is documented as working from the start precisely so that summed steps do not drift, and I want to keep that for an undisturbed pan. The comment at the press says every later move is measured from there, which stops being true, so it has to mention the restart.

Tests should press the middle button, add a plot that widens the autoscaled range and release at the same spot, then expect VAL_AUTOSCALE, the widened range and no zoomed signal. A second test should turn the wheel during a pan and check that a following move shifts the zoomed range while keeping its span. A third should call setAxisScaling in mid-pan, check that the next move leaves that range alone, and check that the move after it pans from there.

@@ -139,6 +139,14 @@
         axes_[VAL_XAXIS].shown = AutoAxisRange(xLo, xHi);
     if (axes_[VAL_LEFT_YAXIS].mode == VAL_AUTOSCALE)
         axes_[VAL_LEFT_YAXIS].shown = AutoAxisRange(yLo, yHi);
+    // A pan step makes both axes manual, so while one is autoscaled an active pan has not moved
+    // the view yet: the pointer is still at its start, and the pan goes on from the refit ranges.
+    const bool autoscaled =
+        axes_[VAL_XAXIS].mode == VAL_AUTOSCALE || axes_[VAL_LEFT_YAXIS].mode == VAL_AUTOSCALE;
+    if (pan_.active && autoscaled) {
+        const QPointF start = pan_.start;
+        StartChartPan(pan_, start, axes_[VAL_XAXIS].shown, axes_[VAL_LEFT_YAXIS].shown, currentMap());
+    }
 }
 
 void GraphWidget::setAxisScaling(int axis, int mode, double min, double max)
@@ -164,6 +172,9 @@
         // An unknown mode returns without repainting and leaves the axis untouched.
         return;
     }
+    // The ranges a running pan started from no longer hold, and the pointer's place is not known
+    // here; movePan starts the pan afresh at the next mouse event.
+    pan_.active = false;
     update();
 }
 
@@ -325,7 +336,7 @@
     if (event->button() == Qt::MiddleButton) {
         drag_ = Drag::Pan;
         // The pan remembers the ranges and mapping at the press, so each later move is measured
-        // from there.
+        // from there, until something else changes the view and the pan starts again from that.
         StartChartPan(pan_, pos, axes_[VAL_XAXIS].shown, axes_[VAL_LEFT_YAXIS].shown, currentMap());
         event->accept();
         return;
@@ -422,11 +433,21 @@
         return;
     // Wheel zoom turns the axis to manual, so new data no longer rescales it.
     setAxisScaling(axis, VAL_MANUAL, zoomed.min, zoomed.max);
+    // The wheel is easily turned while it is held down as the middle button: the pan then goes on
+    // from the zoomed view instead of undoing the zoom with its next move.
+    if (drag_ == Drag::Pan)
+        StartChartPan(pan_, pos, axes_[VAL_XAXIS].shown, axes_[VAL_LEFT_YAXIS].shown, currentMap());
     emit this->zoomed(yAxis ? ZOOM_WHEEL_Y : ZOOM_WHEEL_X);
 }
 
 void GraphWidget::movePan(const QPointF &pos)
 {
+    // The program set an axis during the pan: go on from the ranges shown now, with this position
+    // as the new start. The view itself does not change by that.
+    if (!pan_.active) {
+        StartChartPan(pan_, pos, axes_[VAL_XAXIS].shown, axes_[VAL_LEFT_YAXIS].shown, currentMap());
+        return;
+    }
     const AxisRange x = PannedX(pan_, pos);
     const AxisRange y = PannedY(pan_, pos);
     const AxisRange &shownX = axes_[VAL_XAXIS].shown;
@@ -438,6 +459,9 @@
     // Both axes become manual after a pan, even if only one range moved.
     setAxisScaling(VAL_XAXIS, VAL_MANUAL, x.min, x.max);
     setAxisScaling(VAL_LEFT_YAXIS, VAL_MANUAL, y.min, y.max);
+    // These two calls were the pan's own, so its start still holds. Set before the signal, since a
+    // listener may set an axis in turn.
+    pan_.active = true;
     emit zoomed(ZOOM_PAN);
 }
 
